The fixture for the workspace manager's fault tests spells out its user workspaces twice, once where it writes them and once where it checks the next start. It also assembles their file paths by hand in several places. A workspace added on one side alone would go unchecked without notice. State the set and the path form once each, keeping every present check and its expected values.

The constructor loops over "_default", "A" and "B" and writes one file for each, and CheckNextStart loops over the same three literals to compare entries. Nothing ties the two lists together. The minimum passed to EXPECT_GE is a third copy of the same fact: the bare 4 means three user workspaces plus Stock. The path form "user/Workspaces/" plus a name plus ".tvws" is also repeated, in both loops, in the Stock check, in the origin file and in the path of the current workspace.

The weakness shows when the set grows. Suppose "C" joins the constructor's list alone. Under the present lines the loop in CheckNextStart never looks at C, and a start that loses C still satisfies the minimum of 4 with the other three and Stock. With one shared array, C is compared like the others and the minimum becomes 5. A fourth workspace probably also needs its contents prepared in the base fixture, because PutWorkspace takes only settings that were made beforehand, but that is a separate step which fails on its own terms.

I put the array kUserWorkspaces in the anonymous namespace next to kSettings, together with kDefaultName and a small function UserWorkspaceFile that builds the path. The header does not have to change, since only this fixture's own code needs these names. I considered deriving the expected set from the files that exist in the world, but that would weaken the test: a workspace file lost during a fault would then drop out of the expectation as well. The expected names have to stay fixed and independent of what the manager leaves behind. I also leave the suite's copy of Stock with its literal path, because it lies in another folder and is written only once.

kDefaultName appears in the array, in the origin file and in the comparison that picks defaultSettings. That comparison must stay, because defaultSettings is a member that a test may set to something other than SettingsText("_default") after it changes the current settings. Folding it into a plain SettingsText call would break such a test. The minimum becomes std::ssize(kUserWorkspaces) + 1. I use the signed form because the difference of the two iterators is signed, and comparing it with an unsigned size would invite a sign-compare warning. The string code that the fixture includes already relies on C++20, so std::ssize is available.

The values do not move. For "A", both loops give "user/Workspaces/A.tvws" before and after, and the origin file still names "user/Workspaces/_default.tvws". The array has three elements, so the minimum is still 4. The fault tests that call CheckNextStart therefore exercise the same comparisons with the same trace names, and they are the right check on this refactoring. No new case is needed, since the set of workspaces and the expectations about them are unchanged.

@@ -18,14 +18,24 @@
 
 namespace {
 constexpr const char* kSettings = "user/Workspaces/settings.ini";
+/// The workspace that starts out current.
+constexpr const char* kDefaultName = "_default";
+/// The workspaces that the constructor writes for the user, each of which CheckNextStart expects to find again.
+constexpr const char* kUserWorkspaces[] = {kDefaultName, "A", "B"};
+
+/// The file of the user's workspace of this name, as a path of the world.
+std::string UserWorkspaceFile(const std::string& name)
+{
+    return "user/Workspaces/" + name + ".tvws";
+}
 }   // namespace
 
 ManagerWorld::ManagerWorld()
 {
     // Each user workspace gets its own settings text, so a mix-up between them shows in
     // CheckNextStart.
-    for (const std::string name : {"_default", "A", "B"})
-        PutWorkspace("user/Workspaces/" + name + ".tvws", SettingsText(name));
+    for (const std::string name : kUserWorkspaces)
+        PutWorkspace(UserWorkspaceFile(name), SettingsText(name));
     PutWorkspace("suite/Workspaces/Stock.tvws", SettingsText("stock"));
     world.Put(kSettings, defaultSettings);
     // The extra file is derived from the current settings, and CheckNextStart expects each
@@ -33,7 +43,7 @@
     world.Put("user/extra", ExtraOf(defaultSettings));
     // Ties the settings on disk to _default.tvws, the workspace that starts out current.
     world.Put(std::string(kSettings) + ".origin",
-        "WSMANAGER_SESSION_nobody\n" + TvlPlatform::ToUtf8(FaultWorld::Path("user/Workspaces/_default.tvws")));
+        "WSMANAGER_SESSION_nobody\n" + TvlPlatform::ToUtf8(FaultWorld::Path(UserWorkspaceFile(kDefaultName))));
     IniUpdateRegistry(FaultWorld::Path(kSettings).c_str());
 }
 
@@ -91,12 +101,12 @@
     End();
     const auto next = Start();
     const auto& workspaces = next->GetWorkspaces();
-    // Three user workspaces and Stock, which the first start copies.
-    EXPECT_GE(workspaces.cend() - workspaces.cbegin(), 4);
-    EXPECT_EQ(EntryOf("user/Workspaces/Stock.tvws", kSettingsEntry), SettingsText("stock"));
-    for (const std::string name : {"_default", "A", "B"}) {
-        const std::string file = "user/Workspaces/" + name + ".tvws";
-        const std::string settings = name == "_default" ? defaultSettings : SettingsText(name);
+    // The user workspaces and Stock, which the first start copies.
+    EXPECT_GE(workspaces.cend() - workspaces.cbegin(), std::ssize(kUserWorkspaces) + 1);
+    EXPECT_EQ(EntryOf(UserWorkspaceFile("Stock"), kSettingsEntry), SettingsText("stock"));
+    for (const std::string name : kUserWorkspaces) {
+        const std::string file = UserWorkspaceFile(name);
+        const std::string settings = name == kDefaultName ? defaultSettings : SettingsText(name);
         EXPECT_EQ(EntryOf(file, kSettingsEntry), settings) << name;
         EXPECT_EQ(EntryOf(file, kExtraEntry), ExtraOf(settings)) << name;
         EXPECT_EQ(EntryOf(file, kOtherEntry), "other") << name;
@@ -104,7 +114,7 @@
     ASSERT_NE(next->GetCurrentWorkspace(), nullptr);
     // The current workspace's settings must equal the settings file, and the preference "Name"
     // must name settings equal to it too.
-    const std::string current = "user/Workspaces/" + TvlPlatform::ToUtf8(next->GetCurrentWorkspaceName()) + ".tvws";
+    const std::string current = UserWorkspaceFile(TvlPlatform::ToUtf8(next->GetCurrentWorkspaceName()));
     const std::string settings = world.Get(kSettings).value_or("none");
     EXPECT_EQ(settings, EntryOf(current, kSettingsEntry)) << current;
     EXPECT_EQ(settings, SettingsText(Preference())) << current;
